While a report's column headings are typed into 表头框, Enter does not lead to the next heading, so the mouse is needed for each one. Enter should go on to the next heading and Shift+Enter back to the previous one, passing over hidden columns. Where no further heading starts within the grid's width, the box should go away and the grid should take the keyboard focus.

CreateControls binds kChanged of 表头框 to WriteHeaderText, so each typed character reaches the grid immediately and a heading needs no confirmation. What is missing is a way onward. No key is bound beside that handler, so after typing the heading of column 1 the user has to reach for the mouse to get to column 2. Headings are normally filled from left to right, which makes Enter the natural key for the next one.

I handle kKeyDown and not kEnter. The control layer documents a shift state for kKeyDown but none for kEnter, and I want Shift+Enter to go back. Setting event.key to 0 keeps Enter from the edit box itself. For the move I call BeginHeaderEdit with row 0, which is declared as the header-cell event. The next heading is therefore opened just as by a click, and that includes its bold and centred format: a heading that is only passed through gets that format too. I leave Escape alone, because users would expect it to bring the old heading back, and the text has already been written to the grid by then.

Choosing the column needs some care, so it gets a small function of its own, HeadingBeside. Column 0 holds the row numbers and is no heading, so the lowest valid result is 1. A column of width 0 is hidden, and opening the box there would give the user nothing to see, so such columns are skipped in either direction. BeginHeaderEdit probably places the box from the column widths alone, without regard to scrolling. A column that starts at or beyond the grid's width would then put the box over the template list or outside the window, so I treat it as the end of the row.

Take a grid 700 wide with three columns of widths 39, 60 and 60. With the box on column 1, Enter has no handler today and the box stays where it is. With the new handler the next column is 2, which starts at 99, and the box moves there. Another Enter asks for column 3, which equals the column count, so the result is -1, LeaveHeaderEdit hides the box and 会计设置表 gets the focus. Shift+Enter on column 1 arrives at 0 and ends the same way. If a grid has four columns and column 2 has width 0, Enter on column 1 goes to column 3.

A test should pin down the step forward, the step back, the skipped hidden column and both ends, checking the visibility of 表头框 and that text typed after a move lands in the new column and leaves the previous heading intact. It should also cover a column that starts past the grid's right edge. If the grid has lost columns while the box was open, the bounds check yields either an existing column or -1. Whether the form's key preview takes Enter before the box receives it still has to be checked.

@@ -37,6 +37,22 @@
 // A statement cell (a heading, a text or a formula) goes whole into the template's grid file and,
 // joined with the others, into its 数据 memo: neither has a width.
 constexpr std::string_view kStatementCell = "a statement cell, kept whole in the grid file and a memo";
+// The virtual-key code of Enter, as key events carry it.
+constexpr int kHeadingEnterKey = 0x0D;
+
+// The column whose heading comes after `column` (step 1) or before it (step -1), hidden columns
+// passed over; -1 when there is none. Column 0 holds the row numbers and has no heading to type.
+int HeadingBeside(rt::GridHandle grid, int column, int step, int grid_width) {
+  const int count = rt::GridColumnCount(grid);
+  int next = column + step;
+  while (next >= 1 && next < count && rt::GridColumnWidth(grid, next) == 0) next += step;
+  if (next < 1 || next >= count) return -1;
+  // The heading box is placed by the column widths alone: over a column that starts past the
+  // grid's right edge it would stand outside the grid.
+  int start = 0;
+  for (int c = 0; c < next; ++c) start += rt::GridColumnWidth(grid, c);
+  return start < grid_width ? next : -1;
+}
 
 }  // namespace
 
@@ -179,6 +195,20 @@
   // Each change in the box goes into the grid at once; there is no separate step that confirms a
   // heading.
   表头框.On(rt::Event::kChanged, [this] { WriteHeaderText(); });
+  // Enter goes on to the next heading and Shift+Enter back to the one before; past the last one
+  // either way the box goes and the grid has the keyboard again.
+  表头框.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    if (event.key != kHeadingEnterKey) return;
+    event.key = 0;
+    const int step = (event.shift & rt::kShiftMask) != 0 ? -1 : 1;
+    const int next = HeadingBeside(会计设置表.Grid(), header_column_, step, 会计设置表.Width());
+    if (next != -1) {
+      BeginHeaderEdit(0, next);
+      return;
+    }
+    LeaveHeaderEdit();
+    会计设置表.SetFocus();
+  });
   会计设置表.BringToFront();
   // Last, so that the heading box lies above the grid it is placed over.
   表头框.BringToFront();
